When OpenWindowPort is given an id that has no port window in this process, the error text is the same whether the window has gone or the handle now belongs to some other window. Whoever reads that error cannot tell a stale id from a foreign one. The text should also say whether the window still exists and, if so, which process owns it and its window class.

When `PortThread::Instance().Find` has no entry for the id, `OpenWindowPort` reports one fixed sentence: the window was not made by NewWindowId. That sentence covers quite different situations. The handle may be dead, it may be a window of another process, or it may be some other window in this process. The system can tell these apart at that moment, but the answer is not asked for. Both front ends pass an error string to `OpenWindowPort`, so a more precise reason reaches them without any change to the interface.

I want to build the explanation in a helper beside `WindowOf`, which already does the range check and the `IsWindow` call. The helper asks `GetWindowThreadProcessId` for the owner and reads the window class. The class is worth including because it separates a port window of another running instance, which has the class `OruWindowPort`, from an unrelated window that received a reused handle value. `WindowExists` already reads the class name for that same reason, so I prefer one small function that both use over a second copy of the `GetClassNameW` call. Logging inside `OpenWindowPort` would be the alternative, but the function already has an error channel, and the caller should decide where the text goes.

For id 0x1A2B with no such window, the present text is "window 1A2B was not made by NewWindowId". The new text is "window 1A2B was not made by NewWindowId: no such window exists". If the same handle is a window of class ExampleWnd in process 4321, the present text is unchanged from the first case, while the new one ends in "it belongs to process 4321 (class ExampleWnd)". I keep the existing sentence as the beginning, so a check that looks for that phrase still matches. A comparison with the whole old text would not, and the tests still have to be checked for one.

The window can vanish while the text is being built. If it goes before `GetWindowThreadProcessId`, that call returns 0 and the helper reports that no such window exists. If it goes just afterwards, the class name comes back empty and the parenthesis is left out. A window of our own process is described as belonging to "this process", which is clearer than a number the reader would have to compare. The shared class function uses a buffer of 257 characters instead of 64, because a class name can have up to 256 characters and the error text should not cut it short. The result of `WindowExists` does not depend on this: a name that is missing or longer than `OruWindowPort` is unequal to it with either buffer.

A test should open a port on a window owned by another process, for example the desktop window, and expect a null result with text that names a process and a class. A second case should close a port, open the same id again and expect the "no such window exists" ending. `WindowExists` should still be true for a live port window and false for the desktop window.

@@ -202,6 +202,30 @@
   return ::IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// The window class of `hwnd`; empty when the window has gone.
+std::wstring ClassNameOf(HWND hwnd) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  const int length = ::GetClassNameW(hwnd, name, static_cast<int>(sizeof name / sizeof name[0]));
+  return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Whose window `window_id` is, for the error text about an id that is not
+// one of our ports.
+std::string WindowOwnerText(std::int64_t window_id) {
+  HWND hwnd = WindowOf(window_id);
+  DWORD process_id = 0;
+  if (hwnd == nullptr || ::GetWindowThreadProcessId(hwnd, &process_id) == 0) return "no such window exists";
+  std::string text = "it belongs to ";
+  if (process_id == ::GetCurrentProcessId()) {
+    text += "this process";
+  } else {
+    text += "process " + std::to_string(process_id);
+  }
+  const std::wstring class_name = ClassNameOf(hwnd);
+  if (!class_name.empty()) text += " (class " + win32::Narrow(class_name) + ")";
+  return text;
+}
+
 class Win32WindowPort final : public WindowPort {
  public:
   Win32WindowPort(std::int64_t id, std::shared_ptr<PortEntry> entry) : id_(id), entry_(std::move(entry)) {}
@@ -275,7 +299,10 @@
   if (window_id <= 0 || window_id > kMaxWindowId) return fail("window id out of range");
   std::shared_ptr<PortEntry> entry =
       PortThread::Instance().Find(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window_id)));
-  if (!entry) return fail("window " + FormatWindowIdHex(window_id) + " was not made by NewWindowId");
+  if (!entry) {
+    return fail("window " + FormatWindowIdHex(window_id) + " was not made by NewWindowId: " +
+                WindowOwnerText(window_id));
+  }
   {
     std::lock_guard<std::mutex> lock(entry->mutex);
     if (entry->handlers) return fail("window " + FormatWindowIdHex(window_id) + " has a port already");
@@ -295,9 +322,7 @@
   HWND hwnd = WindowOf(window_id);
   if (hwnd == nullptr) return false;
   // A handle value the system reused for somebody else's window is not ours.
-  wchar_t name[64] = {};
-  const int length = ::GetClassNameW(hwnd, name, static_cast<int>(sizeof name / sizeof name[0]));
-  return length > 0 && std::wstring_view(name, static_cast<size_t>(length)) == kPortClass;
+  return ClassNameOf(hwnd) == kPortClass;
 }
 
 bool SendCopyData(std::int64_t window_id, std::u16string_view text, std::uint64_t data, const std::string&) {
